In the operators list each entry shows only an icon and the login id, so telling whose account it is means opening the editor. Hovering over an entry should show the operator's name, contact and note where filled in, and stay correct after adding or editing.

Each list entry is built from the operator icon and `op.LoginId`, both when the window loads and when `addEntry` appends a new operator. `ROperator` also carries `Name`, `Contact` and `Note`, but none of them reaches the `QListWidgetItem`. If login ids are short codes, an administrator probably has to open the editor just to learn whose account an entry is.

I put the extra details in the item's tooltip instead of its text. The text is the login id today, and other code or tests may compare it. A longer caption would also have to fit the icon grid. One small function builds the tooltip from an `ROperator`, so loading, adding and editing all use the same wording. I leave out the rights, because `Rights` is a string of numbered codes that means little to a reader, and I leave out the password as well. The values carry no captions, so the window does not introduce labels that might differ from those in the editor.

For an operator with login id `op1`, name `Li`, an empty contact and note `night shift`, the present lines give an entry with text `op1` and an empty tooltip. The new lines keep the text `op1` and give a tooltip of two lines, `Li` and `night shift`. Empty values are skipped, so no blank lines appear. An operator with all three values empty gets an empty tooltip, and Qt then shows nothing on hover.

Editing needs its own update, because `EditOperator` keeps the existing item and changes only its text. Without that update, a changed name would leave the old tooltip in place. The comment there says that only the text follows the change, so it has to be corrected too. A test should pin down the tooltip after loading, after adding, and after an edit that changes the name but not the login id. It should also cover an operator with some values empty, and check that the item text is still the login id.

@@ -16,6 +16,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The tooltip of an operator's entry, which itself shows only the login id: the name, contact and
+// note, one per line, leaving out the empty ones.
+static QString EntryToolTip(const ROperator& op)
+{
+    QStringList lines;
+    for (const QString& text : {op.Name, op.Contact, op.Note}) {
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent) : TAInfoDlgFrm(parent)
 {
@@ -56,6 +67,7 @@
     for (const ROperator& op : std::as_const(m_operators)) {
         auto* item = new QListWidgetItem(Pictures::Icon(QStringLiteral("operator")), op.LoginId, lstOperators1);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        item->setToolTip(EntryToolTip(op));
     }
 
     connect(AddBtn1, &QPushButton::clicked, this, &TOperatorsFrm::AddOperator);
@@ -82,6 +94,7 @@
     m_operators << op;
     auto* item = new QListWidgetItem(Pictures::Icon(QStringLiteral("operator")), op.LoginId, lstOperators1);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->setToolTip(EntryToolTip(op));
     lstOperators1->setCurrentItem(item);
 }
 
@@ -117,10 +130,11 @@
     }, this);
     if (editor.exec() != QDialog::Accepted) return;
     saved.Password.clear();
-    // The entry is replaced in place, so the row and its icon stay and only the text follows a
-    // changed login id.
+    // The entry is replaced in place, so the row and its icon stay, while the text and the tooltip
+    // follow the saved operator.
     m_operators[row] = saved;
     lstOperators1->item(row)->setText(saved.LoginId);
+    lstOperators1->item(row)->setToolTip(EntryToolTip(saved));
 }
 
 void TOperatorsFrm::DeleteOperator()
